The manual page test checks that the signals in the page's EXIT STATUS section also appear in --help's exit statuses, but not the reverse. A signal that only --help names goes unnoticed. The test should catch that too, so the two cannot drift apart.

The signal check in NamesTheVersionEveryOptionOfHelpAndEveryExitStatus runs in one direction. It walks the SIG names found in `listed`, the page's EXIT STATUS section, and expects each one in the text of `kUsage` from "Exit status:" onwards. The only guard on completeness is `EXPECT_GE(signals, 3)`, which counts mentions rather than distinct signals. If --help gains a signal and the page does not, nothing fails, although the comment above the loop says that --help names the same signals.

Suppose --help's exit statuses name SIGHUP, SIGINT, SIGTERM and SIGXCPU, while the page's section names the first three once each. Today every page signal is found in the help text, `signals` is 3, and the test passes. With the reverse check, the lookup of SIGXCPU in `listed` returns `npos`, and the failure message names that signal. If instead the page names a signal that --help lacks, the existing direction fails, as it does now.

I collect the help's signals into a set with a small function beside the one that returns `options`, because both directions can then use the same set. Raising the minimum of 3 would be simpler, but it would fix another number by hand and still say nothing about which signal is missing. I leave that count as it is: it keeps the page from listing no signals at all and, together with the first loop, it ensures that the help's set is not empty, so the new loop cannot pass vacuously. The first direction now compares whole names instead of searching for a substring, which is slightly stricter and gives the same answer for ordinary signal names.

The help's signals still come only from the text after "Exit status:", so a signal mentioned earlier in the usage text places no demand on the page. The page probably names every signal there already, since the present comment describes the two lists as the same. The comment should now say that the agreement holds both ways.

@@ -41,6 +41,17 @@
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
     options.insert(it->str());
   return options;
+}
+
+// The signals --help's exit statuses name, e.g. "SIGINT".
+std::set<std::string> help_signals() {
+  std::set<std::string> signals;
+  const std::string usage = kUsage;
+  const std::string statuses = usage.substr(usage.find("Exit status:"));
+  const std::regex signal("SIG[A-Z]+");
+  for (auto it = std::sregex_iterator(statuses.begin(), statuses.end(), signal); it != std::sregex_iterator(); ++it)
+    signals.insert(it->str());
+  return signals;
 }
 
 // An option as the page's source writes it: every hyphen a minus sign, "\-".
@@ -96,16 +107,18 @@
     const std::string item = "\n.TP\n.B " + std::to_string(status.value) + "\n";
     EXPECT_NE(listed.find(item), std::string::npos) << "exit status " << status.value << " (" << status.name << ")";
   }
-  // An end by a signal is no status of the code's; --help names the same signals.
-  const std::string usage = kUsage;
-  const std::string help_statuses = usage.substr(usage.find("Exit status:"));
+  // An end by a signal is no status of the code's; --help and the page name the same signals.
+  const std::set<std::string> in_help = help_signals();
   const std::regex signal("SIG[A-Z]+");
   int signals = 0;
   for (auto it = std::sregex_iterator(listed.begin(), listed.end(), signal); it != std::sregex_iterator(); ++it) {
     ++signals;
-    EXPECT_NE(help_statuses.find(it->str()), std::string::npos) << it->str() << " is not in --help's exit statuses";
+    EXPECT_TRUE(in_help.contains(it->str())) << it->str() << " is not in --help's exit statuses";
   }
   EXPECT_GE(signals, 3) << listed;
+  for (const std::string& name : in_help) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name << " is not in the page's EXIT STATUS";
+  }
 }
 
 }  // namespace
